Starting a search over in the search field takes more effort than it should. Escape does not clear the text, clicking the search icon has no effect, and when the icon appears after text has been entered, the cursor jumps to the start, so further typing lands in the wrong place. Plain Escape should clear an editable field that has text, count as a user edit and be undoable. In an empty field, a first press should still reach the window, but repeats from holding the key should not. Clicking the icon should focus the field and select its text. The icon's arrival should leave cursor and selection alone.

The field already builds itself late on purpose: the search icon and the clear button are both made around the first paint, so that neither delays the first frame. What it lacks is the behaviour around those parts. The event filter on `m_edit` reacts only to `QEvent::Paint`, and `addClearButton` takes the filter off as soon as it runs. No key press is handled there, so Escape goes to the line edit, which as far as I know has no use for it, and then on to the window.

The search icon has two gaps of its own. `addSearchIcon` discards the `QAction` that `addAction` returns, so nothing is connected to it there and a click has no effect. Qt probably shows the action as a small tool button inside the line edit, which would also take the mouse press, so the click does not even put the focus in the field. For a magnifier next to a text field, that feels broken.

The second gap is a real fault. After placing the icon, the code calls `setCursorPosition(0)` to make the field recompute its text position, because the hint was otherwise drawn under the icon. That is harmless in an empty field, where the cursor is at 0 anyway. The icon can arrive later than the first characters, though, and then the call moves the cursor away from where the user is typing and drops any selection.

Take a user who has typed "fir" when the icon arrives. The cursor is at 3, the present call moves it to 0, and the next "e" gives "efir". If the cursor is set to the position it already has, it stays at 3 and the same key gives "fire". For an empty field the position read back is 0, so the call is the same as today's and the hint is still drawn correctly.

I therefore keep the call and change only its argument, in a small helper, `resetCursor`. Setting the cursor clears the selection, so the helper reads `selectionStart` and the selected length first and restores them afterwards. Direction matters as well: a selection made backwards has its cursor at the start. With "editor" selected from right to left, the cursor is 0, the start is 0 and the length is 6, so `setSelection(6, -6)` restores the selection with the cursor at 0. The forward case uses `setSelection(0, 6)` and ends with the cursor at 6.

One consequence affects callers. An owner that calls `setText` before the icon is there gets the cursor at 0 today once the icon arrives, whereas it will now stay at the end of the text, where `setText` leaves it. A text longer than the field may then show its end instead of its start. I accept that, because it is what the field does when the icon is already in place, and the outcome should not depend on when the icon arrives. The main window calls `addSearchIcon` itself, so its field probably rarely hits the late case.

For Escape, the existing filter is the right place. `eventFilter` is already overridden and already installed on `m_edit`, and `QLineEdit` itself stays a plain line edit, which `lineEdit()` hands out to other code. A `QShortcut` on Escape would be the other way, but it could become ambiguous with a shortcut the window has on the same key, and it would have to be switched on and off as the text changes. The filter must now outlive the clear button, so `addClearButton` can no longer take it off. The paint branch checks `m_clearButtonAdded`, so later paints schedule nothing.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts. If the field handled only `KeyPress`, a window shortcut on Escape would win and the text would stay. So the filter accepts both events under the same condition, and clears only on the press itself. The condition is plain Escape without modifiers, in a field that is not read-only and has text. When the field is empty, a first press is not taken, so a dialog can still close on it.

Holding the key needs care. If only the text decided, the first press would clear "editor", and the first auto-repeat would find an empty field and travel on to the window, possibly closing a dialog the user meant to keep. I have `takesKey` claim every auto-repeated plain Escape, and the filter does nothing with it. The price is that a held Escape that starts in an empty field reaches the window once instead of repeatedly, which is what a cancel key should do anyway. It also means that an Escape held from elsewhere does not wipe the text when the focus moves into the field.

How the text goes away matters to listeners. `clear()` on the line edit changes the text as a program would, and does not emit `textEdited`. Owners that start a search from `textEdited` would then keep showing results for text that is gone. `selectAll()` followed by `del()` takes the path of a user's deletion, so both `textEdited` and `textChanged` are emitted with an empty string, and undo can bring the text back. The public `clear()` is not involved in this.

For the icon, a click sets the focus on the line edit and then selects everything. The order is deliberate, since gaining focus can itself affect the selection. I prefer selecting to clearing here: the clear button already covers clearing, while selected text can be replaced by typing or kept by moving the cursor.

Tests should pin these cases: Escape with "editor" leaves an empty text and one `textEdited`, and undo restores the word; Escape in an empty or read-only field reaches the parent; an auto-repeated Escape neither clears nor reaches it; Escape still works after `addClearButton` has run. For the icon, a test can set "fir", call `addSearchIcon` and expect the cursor at 3, and do the same with a forward and a backward selection. That one needs a subclass whose `searchIcon` returns a picture, because a null icon skips the whole branch.

@@ -2,16 +2,46 @@
 
 #include "dfirstpaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 
 namespace Lyr {
 namespace Widget {
+
+namespace {
+
+// Whether the field has a use for the key: Escape, while there is text to clear. The repeats
+// of a held Escape are taken too, so that the press that cleared the field does not go on
+// to close the window.
+bool takesKey(const QLineEdit *edit, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->isAutoRepeat() || (!edit->isReadOnly() && !edit->text().isEmpty());
+}
+
+// Sets the cursor to where it already is, and keeps the selection.
+void resetCursor(QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setCursorPosition(cursor);
+    // A negative length leaves the cursor at the start of the selection.
+    if (length > 0 && cursor == start)
+        edit->setSelection(start + length, -length);
+    else if (length > 0)
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 DSearchEdit::DSearchEdit(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +52,8 @@
     layout->addWidget(m_edit);
     // The clear button shows only while there is text, and making it costs as much as the
     // rest of the field: it is made once the field has been painted, or at once when the
-    // field gets text before that.
+    // field gets text before that. The event filter waits for that paint; it also handles
+    // the Escape key, so it stays once the button is there.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
@@ -45,10 +76,16 @@
     m_searchIconAdded = true;
     const QIcon icon = searchIcon();
     if (!icon.isNull()) {
-        m_edit->addAction(icon, QLineEdit::LeadingPosition);
+        QAction *action = m_edit->addAction(icon, QLineEdit::LeadingPosition);
+        // A click on the icon starts a new search: what is typed next replaces the text.
+        connect(action, &QAction::triggered, m_edit, [this] {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->selectAll();
+        });
         // The field keeps the text position it had before the icon took its place until
         // its cursor is set: the hint was drawn from under the icon, its start cut off.
-        m_edit->setCursorPosition(0);
+        // The cursor is set to where it is, as the user may be typing already.
+        resetCursor(m_edit);
     }
 }
 
@@ -57,7 +94,6 @@
     if (m_clearButtonAdded)
         return;
     m_clearButtonAdded = true;
-    m_edit->removeEventFilter(this);
     if (themeMayHaveClearIcon()) {
         m_edit->setClearButtonEnabled(true);
         return;
@@ -77,8 +113,26 @@
 
 bool DSearchEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::Paint && !m_clearButtonAdded)
-        QTimer::singleShot(0, this, &DSearchEdit::addClearButton);
+    if (watched == m_edit) {
+        if (event->type() == QEvent::Paint && !m_clearButtonAdded)
+            QTimer::singleShot(0, this, &DSearchEdit::addClearButton);
+        // A key is offered as a ShortcutOverride first: accepted there, it comes to the
+        // field even when the window has a shortcut on the same key.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (offered || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takesKey(m_edit, key)) {
+                key->accept();
+                if (!offered && !key->isAutoRepeat()) {
+                    // Deleted as the user would do it: textEdited is emitted too, and
+                    // undo brings the text back.
+                    m_edit->selectAll();
+                    m_edit->del();
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
